On channel 10 the monitor can credit a value to the wrong pad. Once a pad parameter is chosen, a data entry is still described as setting it even after a registered parameter number, a null parameter number or Reset all controllers has ended that choice. Such a data entry should read as having no pad parameter chosen.

Fine data entry, data increment and data decrement on channel 10 should name the pad setting they address, and registered parameter numbers there should be recognisable. On any channel, channel mode messages should read in words, with Local control named for values 0 and 127. Other controllers keep their present text.

The decoder reads a pad setting from three controller messages on channel 10: controller 99 picks the parameter, controller 98 picks the pad by its note, and controller 6 carries the value. The two choices are kept between messages, so a later data entry reuses them. That reuse is right, because MIDI itself works this way. What is missing is the other half of the rule: some messages end the choice, and the present switch does not know them.

The switch has cases for 99, 98 and 6, and everything else lands in the default, which prints the controller number and value and leaves the kept choice alone. Controllers 101 and 100, which choose a registered parameter, take that path. After them, a data entry belongs to the registered parameter and not to the pad, yet both `set.parameter` and `set.note` still hold the old pad choice.

Here is an example. Controller 99 = 25 stores parameter 3, because `firstPadNrpn` is 22, and parameter 3 is the volume. Controller 98 then brings the note of the SNARE-Head pad. Controllers 101 = 0 and 100 = 0 follow, and then controller 6 = 2. Today the registered pair reads "Controller 101 = 0, channel 10" and "Controller 100 = 0, channel 10", and the last message is described as "SNARE-Head VOLUME = 2". Nobody set that volume, so the monitor is not merely vague here, it is wrong.

With the new behaviour the pair reads "Registered parameter, high part = 0" and "Registered parameter, low part = 0", and each of them resets the kept choice to its defaults of -1. The data entry then meets the existing test for a negative parameter or note and reads "Data entry = 2, no pad parameter chosen". That sentence is already in the code and is exactly true in this situation, so I do not need a new one.

I considered naming the registered parameter when its value arrives, for instance as a pitch bend range. That needs both registered halves to be remembered, and `Nrpn` holds just a parameter and a note. Squeezing a registered number into those two fields would make their meaning depend on a hidden convention, and a new member would have to go into the class declaration. Clearing the choice removes the false statement without any new state, and the two halves are still readable on their own lines.

The null number is the second way to end a choice: 99 and 98 both at 127. Today 99 = 127 stores 105, 98 = 127 stores the note 127, and a following data entry passes the test for negative values as if a real parameter were chosen. I handle both halves in one case and compare after storing, so the order in which they arrive does not matter. The clearing happens only when both halves are 127. A single 127 keeps its present description, since half a null number is not yet null.

Reset all controllers, controller 121, is the third way. MIDI's recommended practice for it sets the parameter numbers to null, so I clear the choice there too. Whether this particular module follows that recommendation still has to be checked against the hardware. Until then I prefer "no pad parameter chosen" to a confident pad name that may be false, and the next full set of three messages restores the name anyway.

Three more controllers act on the chosen parameter without being the main data entry: 38 is the fine part of a value, 96 steps it up and 97 steps it down. At present they show up as bare numbers although the decoder knows which pad they address. With the volume of SNARE-Head chosen, 96 = 0 gives "Controller 96 = 0, channel 10" now and "SNARE-Head VOLUME: one step up" afterwards. For 38 the value matters, so the text becomes "SNARE-Head VOLUME: fine data entry = 5" when the value is 5.

These texts need the name of a setting without a value, which is the job of `parameterTitle`. It covers the two voice code parts, the table columns, and parameter numbers that no column sends, and it says "No pad parameter chosen" when either half is missing. I could also have built the ordinary data entry text from this title, but its existing strings are probably in the translation catalogues, and rewording the source strings would lose those translations. The data entry wording therefore stays on its own path.

The channel mode messages, controllers 120 to 127, come along because 121 now has an effect in the decoder and a reader should see why the pad choice disappeared. A bare "Controller 121 = 0, channel 10" would not explain that. Naming just one of the eight would be odd, and these messages mean the same on every channel, so one helper serves both channel 10 and the branch in `describe` for the other channels. For example, controller 123 = 0 on channel 3 changes from "Controller 123 = 0, channel 3" to "All notes off, channel 3".

Two of the mode messages carry a value worth keeping. Local control is off at 0 and on at 127. MIDI defines no other value for it, so the helper returns an empty string for anything in between and the caller falls back to the numeric text. Mono mode carries a channel count, so its text includes the value. An ordinary controller such as 7 also gets an empty string from the helper and keeps its wording on channel 10 and on the other channels alike.

The controller numbers get names, because the switch would otherwise mix nine bare numbers whose roles are easy to confuse, above all 98 to 101. The constants sit beside `drumChannel` and `firstPadNrpn`, which already describe the same messages. The opening comment says the halves are kept until a data entry gives them a value, and the comment before the data entry test speaks of arrival since the decoder started. Both have to mention that a choice can end.

Callers pass a direction and the bytes and take back a string, so nothing changes in how they use the decoder. The visible difference is in the words on the monitor's lines, in its saved text and in the command-line tool's output. The new strings go through `tr` like their neighbours and will appear in English until they are translated.

A test should feed one decoder the volume choice for a pad, then a registered number, then a data entry, and expect "no pad parameter chosen". The same check belongs after the null pair in both orders and after controller 121, followed by a fresh 99, 98 and 6 to show that the pad name comes back. It should also send a data entry twice in a row to confirm that ordinary reuse survives. Beyond that, it should cover 38, 96 and 97 with and without a choice, and Local control at 0, 64 and 127, where 64 must still print the numbers.

@@ -2,10 +2,10 @@
  * Describes in words each MIDI message seen on one cable, using what came before it on that cable.
  * Through describe, each MessageDecoder sends a message to one describer by its kind and
  * direction. A transfer header and chunk read requests are remembered, so that later chunk replies
- * get a number "n of m". Controllers 99 and 98 are kept for each direction until a data entry
- * (controller 6) gives them a value. Free functions format the bytes, the direction and one saved
- * monitor line. The decoder is only correct if it gets every message in the order it went over the
- * cable.
+ * get a number "n of m". Controllers 99 and 98 are kept for each direction, so that a data entry
+ * names the pad parameter it changes. They are dropped when another controller message ends that
+ * choice. Free functions format the bytes, the direction and one saved monitor line. The decoder
+ * is only correct if it gets every message in the order it went over the cable.
  */
 #include "model/midimonitor.h"
 
@@ -21,6 +21,22 @@
 constexpr quint8 drumChannel = 9;
 // NRPN numbers of the pad parameters start here (sysex::padParameter).
 constexpr int firstPadNrpn = 22;
+
+// The controllers that choose a parameter by its number, in two halves. NRPNs are the pads'; a
+// registered number (RPN) is one of MIDI's own.
+constexpr int nrpnLowController = 98;
+constexpr int nrpnHighController = 99;
+constexpr int rpnLowController = 100;
+constexpr int rpnHighController = 101;
+// The controllers that change the parameter chosen.
+constexpr int dataEntryController = 6;
+constexpr int fineDataEntryController = 38;
+constexpr int dataIncrementController = 96;
+constexpr int dataDecrementController = 97;
+// A channel mode message that also leaves no parameter chosen.
+constexpr int resetAllControllers = 121;
+// Both halves of a number at this value choose no parameter.
+constexpr int nullNumberHalf = 127;
 
 // Returns 0 past the end, so callers can read fixed positions in short messages without testing
 // the length first.
@@ -53,6 +69,46 @@
     return int((address - transfer.startAddress) / sysex::chunkSize) + 1;
 }
 
+// What a channel mode message (controllers 120 to 127) does. Empty for any other controller, and
+// for a Local control value that means neither on nor off.
+QString channelModeText(int controller, int value, int channel)
+{
+    QString mode;
+    switch (controller) {
+    case 120:
+        mode = MessageDecoder::tr("All sound off");
+        break;
+    case resetAllControllers:
+        mode = MessageDecoder::tr("Reset all controllers");
+        break;
+    case 122:
+        if (value != 0 && value != 127)
+            return QString();
+        mode = value == 0 ? MessageDecoder::tr("Local control off")
+                          : MessageDecoder::tr("Local control on");
+        break;
+    case 123:
+        mode = MessageDecoder::tr("All notes off");
+        break;
+    case 124:
+        mode = MessageDecoder::tr("Omni mode off");
+        break;
+    case 125:
+        mode = MessageDecoder::tr("Omni mode on");
+        break;
+    case 126:
+        // The value is the number of channels to use.
+        mode = MessageDecoder::tr("Mono mode on, value %1").arg(value);
+        break;
+    case 127:
+        mode = MessageDecoder::tr("Poly mode on");
+        break;
+    default:
+        return QString();
+    }
+    return MessageDecoder::tr("%1, channel %2").arg(mode).arg(channel);
+}
+
 QString padTitle(int note)
 {
     // The position in padNotes is also the row in padTitles. A note no pad uses is shown as "Note
@@ -73,6 +129,32 @@
             return column;
     }
     return -1;
+}
+
+// The pad setting that a parameter number and a pad's note choose, without its value.
+QString parameterTitle(int parameter, int note)
+{
+    if (parameter < 0 || note < 0)
+        return MessageDecoder::tr("No pad parameter chosen");
+    const QString pad = padTitle(note);
+    if (parameter == 0)
+        return MessageDecoder::tr("%1 voice code, low part").arg(pad);
+    if (parameter == 1)
+        return MessageDecoder::tr("%1 voice code, high part").arg(pad);
+    const int column = columnOfParameter(parameter);
+    if (column < 0)
+        return MessageDecoder::tr("%1 parameter %2").arg(pad).arg(parameter + firstPadNrpn);
+    return QStringLiteral("%1 %2").arg(pad, kitColumnTitle(column));
+}
+
+// A fine data entry or a step up or down, for the setting named by `title`.
+QString adjustmentText(int controller, int value, const QString &title)
+{
+    if (controller == fineDataEntryController)
+        return MessageDecoder::tr("%1: fine data entry = %2").arg(title).arg(value);
+    return (controller == dataIncrementController ? MessageDecoder::tr("%1: one step up")
+                                                  : MessageDecoder::tr("%1: one step down"))
+            .arg(title);
 }
 
 } // namespace
@@ -138,11 +220,15 @@
     const int channel = (status & 0x0F) + 1;
     // Covers 3-byte controllers on channels other than 10, which messageKind has already sent
     // elsewhere.
-    if (isChannelMessage(message, 0xB0))
+    if (isChannelMessage(message, 0xB0)) {
+        const QString mode = channelModeText(byteAt(message, 1), byteAt(message, 2), channel);
+        if (!mode.isEmpty())
+            return mode;
         return tr("Controller %1 = %2, channel %3")
                 .arg(byteAt(message, 1))
                 .arg(byteAt(message, 2))
                 .arg(channel);
+    }
     if (message.size() == 2 && (status & 0xF0) == 0xC0)
         return tr("Program change %1, channel %2").arg(byteAt(message, 1)).arg(channel);
     return tr("MIDI message");
@@ -279,20 +365,44 @@
     const int controller = byteAt(message, 1);
     const int value = byteAt(message, 2);
     switch (controller) {
-    case 99:
-        // The pad chosen before stays chosen, as with any NRPN's two halves.
-        set.parameter = value - firstPadNrpn;
-        return tr("Pad parameter %1 chosen").arg(value);
-    case 98:
-        set.note = value;
-        return tr("%1 chosen").arg(padTitle(value));
-    case 6:
-        break;
-    default:
+    case nrpnHighController:
+    case nrpnLowController:
+        // The other half stays as it was chosen before, as with any NRPN's two halves.
+        if (controller == nrpnHighController)
+            set.parameter = value - firstPadNrpn;
+        else
+            set.note = value;
+        if (set.parameter == nullNumberHalf - firstPadNrpn && set.note == nullNumberHalf) {
+            set = Nrpn();
+            return tr("Pad parameter choice cleared");
+        }
+        return controller == nrpnHighController ? tr("Pad parameter %1 chosen").arg(value)
+                                                : tr("%1 chosen").arg(padTitle(value));
+    case rpnHighController:
+    case rpnLowController:
+        // Data entries after this belong to the registered parameter, not to the pad's.
+        set = Nrpn();
+        return (controller == rpnHighController ? tr("Registered parameter, high part = %1")
+                                                : tr("Registered parameter, low part = %1"))
+                .arg(value);
+    case dataEntryController:
+        break;
+    case fineDataEntryController:
+    case dataIncrementController:
+    case dataDecrementController:
+        return adjustmentText(controller, value, parameterTitle(set.parameter, set.note));
+    default: {
+        // MIDI recommends that this reset leaves no parameter chosen.
+        if (controller == resetAllControllers)
+            set = Nrpn();
+        const QString mode = channelModeText(controller, value, drumChannel + 1);
+        if (!mode.isEmpty())
+            return mode;
         return tr("Controller %1 = %2, channel 10").arg(controller).arg(value);
     }
-    // Data entry needs both halves to have arrived since the decoder started. After that, each new
-    // data entry reuses the last pad and parameter.
+    }
+    // Data entry needs both halves to have arrived since the decoder started or the choice was
+    // last cleared. After that, each new data entry reuses the last pad and parameter.
     if (set.parameter < 0 || set.note < 0)
         return tr("Data entry = %1, no pad parameter chosen").arg(value);
     const QString pad = padTitle(set.note);
